The message tests check that posted messages arrive and that none leak, but they say little about how a message arrives. A record of a Receive call does not show which thread it ran on, who the sender was, or whether the message was addressed to that receiver. Please cover those points. Also cover when a posted message is freed, posting and disabling from inside Receive, a disabled receiver that is enabled again, Send while messages are queued, and a receiver dying beside another one or while threads still post to its window handle. Existing checks must stay.

The tests depend on what RecordingReceiver writes down for each call, and today a Received holds four things: the id, the hint, the poster and whether the base class accepted the message. That is enough to count messages and to check their order. It does not describe the circumstances of the delivery, and the contract of the message classes makes promises about exactly those.

Three promises matter here. A message posted from any thread reaches Receive on the thread that made the receiver. It keeps its sender and receiver on the way. It is deleted only after Receive has returned. A regression in any of them could leave the id, hint, poster and accepted values as they are, so the record has to say more before a test can notice.

Take a message from poster 7 with hint 42, posted on a worker thread. The present record is the message id, 42, 7 and true. It would be the same if Receive ran directly on the worker thread, although that would be a serious fault for a receiver that belongs to the GUI thread. With the wider record the correct result also has onOwnThread true, namesReceiver true and the sender's address, while a call on the worker thread would give onOwnThread false.

For the thread, RecordingReceiver can store std::this_thread::get_id() when it is constructed and compare it in Receive. The thread header is already included, so no new include is needed. I prefer a bool in the record to the raw thread id, because each test asks the same yes-or-no question and a bool keeps the assertions short.

The sender needs a small change to TestMessage, whose constructor always passes nullptr to CWindowMessage as the sender. An optional last parameter that defaults to nullptr leaves the existing three-argument constructions valid. Received is documented as holding plain copies because a pointer to a freed message would dangle. Storing the sender's address does not break that rule, since the sender is a separate object that the test keeps alive. For the receiver I record only whether GetReceiver names the object that was reached.

Null messages need care. The dynamic_cast in Receive gives null for timer ticks and for other message classes, and these are recorded as poster -1. The new fields follow the same path: without a TestMessage, namesReceiver is false and sender is null, and only the thread flag carries information. The timer test can therefore check that a tick also arrives on the receiver's own thread and has no sender.

The time of freeing can be read from the existing live counter, if it is sampled inside the onReceive callback. With three messages queued, the samples should be 3, 2 and 1: each message still exists during its own Receive and is gone before the next one is delivered. A message freed too early would make the first sample 2. A final count of zero cannot tell these cases apart, because early and late freeing both end at zero. I considered a destruction log inside TestMessage, but posting threads also create and delete messages, so such a log would need locking, whereas the counter is already atomic.

The nested event loop deserves the same check. Its callback traces begin and end strings, which show order but not lifetime. After modal.exec returns, the messages that were delivered inside the nested loop should be freed, and only message 0, whose Receive is still running, should be alive. A count of 1 at that point confirms this. If the inner loop wrongly freed message 0, the count would be 0 even though the trace strings could still look right.

Receive is also the place where a receiver reacts, so posting and disabling from inside it need cases of their own. If message 0 posts message 3 while 1 and 2 are waiting, the expected order is 0, 1, 2, 3. A direct call in place of queueing would give 0, 3, 1, 2. That test should wait for the fourth record with qWaitFor and not rely on a single sendPostedEvents call, because Qt probably leaves events posted during such a call for the next one.

Disabling from inside Receive should refuse a new post at once, while the two messages already queued still reach Receive and come back refused. The opposite sequence matters too. A message queued before Disable and delivered after SetEnabled(true) should be accepted, because the flag is consulted on delivery, but a post attempted in between stays refused. With hints 1, 2 and 3 in that sequence, the record should hold 1 and 3, both accepted.

Send needs one case for its relation to the queue. When hint 1 is posted and hint 2 is then sent directly, Receive should see 2 at once and 1 only when events are processed, so the order is 2, 1. The live count is 2 after the Send and 1 after the queue has run, because the sent message stays on the test's stack. A small hints helper on RecordingReceiver lets such tests compare a whole sequence in one assertion.

Destruction has two gaps worth closing. With two receivers and 50 messages queued for each, destroying one should leave exactly 50 messages alive, and the survivor should then receive its own 50 in order. This guards against a cleanup that discards too much. The other case has four threads posting through the window handle while the receiver is destroyed. The handle is documented as valid on any thread, also after the window is gone, so this is a supported use and not a stretch of the contract.

In that racing test the threads must not use the receiver pointer, since the receiver dies before they are joined. Each lambda therefore captures its own copy of the handle and creates messages with a null receiver, passing the hint to post itself. Each thread stops at its first refusal, so four refusals are expected. The live count can be checked only after the joins, because until then a thread may still hold a refused message that it is about to delete. I keep the result of the wait in a variable and assert it after the joins as well, since leaving early with joinable threads would end the process.

The test with several posting threads gains the thread and receiver checks in its loop over the records, which puts the thread promise under real contention and not just in a single quiet post. The assertions that exist now keep their values, and the new ones rest on the documented behaviour of the message and event classes. The opening comment of the tests should also mention the wider record and the reading of the live count inside Receive, as that explains how the new cases work.

@@ -3,8 +3,9 @@
  * one or more threads, refused, or still queued when the receiver dies. A Post that returns true
  * hands the message over to be freed elsewhere, while after false the poster still owns it. Posted
  * messages arrive when events are processed, so the tests run the queue before they look at what
- * was recorded. The receiver keeps a record of its calls, and a count of live messages, checked
- * after each test, shows whether every one was freed exactly once.
+ * was recorded. The receiver keeps a record of its calls, with the thread they ran on and the
+ * sender and receiver that the message named. A count of live messages, checked after each test,
+ * shows whether every one was freed exactly once; read inside Receive, it also shows when.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -34,8 +35,8 @@
     // frees others.
     static inline std::atomic<int> live{0};
 
-    TestMessage(CWindowMessageReceiver* receiver, int poster, int sequence)
-        : CWindowMessage(nullptr, receiver, sequence), m_poster(poster) {
+    TestMessage(CWindowMessageReceiver* receiver, int poster, int sequence, rtti::Object* sender = nullptr)
+        : CWindowMessage(sender, receiver, sequence), m_poster(poster) {
         ++live;
     }
     ~TestMessage() override { --live; }
@@ -53,12 +54,16 @@
     int32_t hint;
     int poster;  // -1 without a message
     bool accepted;
+    bool onOwnThread;      // Receive ran on the thread that made the receiver
+    bool namesReceiver;    // the message was addressed to the receiver it reached
+    rtti::Object* sender;  // null without one; a test keeps its sender alive
 };
 
 class RecordingReceiver : public CWindowMessageReceiver {
 public:
     std::vector<Received> received;
     std::function<void(const Received&)> onReceive;
+    const std::thread::id home = std::this_thread::get_id();
 
     explicit RecordingReceiver(bool acceptWindowMessages = true) {
         // A posted message reaches Receive only if its id is registered with the window; passing
@@ -67,12 +72,26 @@
             GetReceiverWindow().RegisterMessageID(CWindowMessage::MessageID());
     }
 
+    // The hints in order of arrival, so that a test can compare a whole sequence at once.
+    std::vector<int32_t> hints() const {
+        std::vector<int32_t> all;
+        for (const Received& r : received)
+            all.push_back(r.hint);
+        return all;
+    }
+
     bool Receive(uint32_t id, int32_t hint, CMessage* message) override {
         const bool accepted = CWindowMessageReceiver::Receive(id, hint, message);
         // Gives null for a null message, as with timer ticks, and for other message classes; both
         // are recorded as poster -1.
         auto* test = dynamic_cast<TestMessage*>(message);
-        const Received r{id, hint, test ? test->poster() : -1, accepted};
+        const Received r{id,
+                         hint,
+                         test ? test->poster() : -1,
+                         accepted,
+                         std::this_thread::get_id() == home,
+                         test && test->GetReceiver() == this,
+                         test ? test->GetSender() : nullptr};
         received.push_back(r);
         // Runs after the record is stored and gets the local copy. The callback may run a nested
         // event loop that enters Receive again and makes the vector reallocate, which would
@@ -120,6 +139,71 @@
     EXPECT_FALSE(window.received[1].accepted);
 }
 
+TEST_F(MessageTest, SendOvertakesWhatIsStillQueued) {
+    RecordingReceiver receiver;
+    ASSERT_TRUE((new TestMessage(&receiver, 0, 1))->Post());
+    // Send calls Receive itself and does not run the queue, so the message posted first is still
+    // waiting afterwards.
+    TestMessage direct(&receiver, 0, 2);
+    EXPECT_TRUE(direct.Send());
+    EXPECT_EQ(receiver.hints(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TestMessage::live, 2);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.hints(), (std::vector<int32_t>{2, 1}));
+    // The posted message is freed; the one that was sent still belongs to this test.
+    EXPECT_EQ(TestMessage::live, 1);
+}
+
+TEST_F(MessageTest, PostedMessageArrivesIntactOnTheReceiversThread) {
+    CMessageReceiver sender;
+    RecordingReceiver receiver;
+    bool posted = false;
+    std::thread poster([&] { posted = (new TestMessage(&receiver, 7, 42, &sender))->Post(); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    // Posting alone delivers nothing, neither here nor on the poster's thread.
+    EXPECT_TRUE(receiver.received.empty());
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    const Received& r = receiver.received[0];
+    EXPECT_EQ(r.id, CWindowMessage::MessageID());
+    EXPECT_EQ(r.hint, 42);
+    EXPECT_EQ(r.poster, 7);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.onOwnThread);
+    EXPECT_TRUE(r.namesReceiver);
+    EXPECT_EQ(r.sender, &sender);
+}
+
+TEST_F(MessageTest, PostedMessageIsFreedOnceItsReceiveHasReturned) {
+    RecordingReceiver receiver;
+    std::vector<int> liveInside;
+    receiver.onReceive = [&](const Received&) { liveInside.push_back(TestMessage::live.load()); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE((new TestMessage(&receiver, 0, i))->Post());
+    EXPECT_EQ(TestMessage::live, 3);
+    QCoreApplication::sendPostedEvents();
+    // Each message still exists during its own Receive and is gone before the next one starts.
+    EXPECT_EQ(liveInside, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TestMessage::live, 0);
+}
+
+TEST_F(MessageTest, MessagePostedFromReceiveWaitsBehindTheQueue) {
+    RecordingReceiver receiver;
+    receiver.onReceive = [&](const Received& r) {
+        if (r.hint == 0)
+            EXPECT_TRUE((new TestMessage(&receiver, 0, 3))->Post());
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE((new TestMessage(&receiver, 0, i))->Post());
+    // Waits for the fourth message, since one run of the queue need not include what is posted
+    // during that run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() >= 4; }, 5000));
+    EXPECT_EQ(receiver.hints(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(MessageTest, PostWithoutReceiverOrFromTheBaseIsRefused) {
     EXPECT_FALSE(CWindowMessage().Post());
     CMessageReceiver plain;
@@ -152,6 +236,43 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_FALSE(receiver.received[0].accepted);
+}
+
+TEST_F(MessageTest, DisableInsideReceiveRefusesTheRestOfTheQueue) {
+    RecordingReceiver receiver;
+    receiver.onReceive = [&](const Received& r) {
+        if (r.hint != 0)
+            return;
+        receiver.Disable();
+        // Takes effect at once for posts; the refused message stays with its creator, so it can
+        // live on the stack.
+        TestMessage late(&receiver, 0, 3);
+        EXPECT_FALSE(late.Post());
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE((new TestMessage(&receiver, 0, i))->Post());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(receiver.hints(), (std::vector<int32_t>{0, 1, 2}));
+    // The first was accepted before the callback disabled the receiver.
+    EXPECT_TRUE(receiver.received[0].accepted);
+    EXPECT_FALSE(receiver.received[1].accepted);
+    EXPECT_FALSE(receiver.received[2].accepted);
+}
+
+TEST_F(MessageTest, ReenabledReceiverAcceptsWhatWasQueuedBefore) {
+    RecordingReceiver receiver;
+    ASSERT_TRUE((new TestMessage(&receiver, 0, 1))->Post());
+    receiver.Disable();
+    TestMessage refused(&receiver, 0, 2);
+    EXPECT_FALSE(refused.Post());
+    receiver.SetEnabled(true);
+    ASSERT_TRUE((new TestMessage(&receiver, 0, 3))->Post());
+
+    // The flag counts at the time of delivery, so the pause leaves no mark on message 1.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.hints(), (std::vector<int32_t>{1, 3}));
+    for (const Received& r : receiver.received)
+        EXPECT_TRUE(r.accepted) << "hint " << r.hint;
 }
 
 TEST_F(MessageTest, OnlyRegisteredIdsReachReceive) {
@@ -220,6 +341,9 @@
     for (const Received& r : receiver.received) {
         // Guards the index: a record without a TestMessage has poster -1.
         ASSERT_GE(r.poster, 0);
+        // Whichever thread posted it, the message is handled on the receiver's own.
+        ASSERT_TRUE(r.onOwnThread) << "poster " << r.poster;
+        ASSERT_TRUE(r.namesReceiver) << "poster " << r.poster;
         ASSERT_EQ(r.hint, next[r.poster]) << "poster " << r.poster;
         ++next[r.poster];
     }
@@ -240,6 +364,59 @@
     // Lives on the stack, which is right only because the refused post leaves it with its creator.
     TestMessage late(nullptr, 0, 0);
     EXPECT_FALSE(handle->post(CWindowMessage::MessageID(), 0, &late));
+}
+
+TEST_F(MessageTest, DestroyedReceiverTakesOnlyItsOwnMessages) {
+    constexpr int kEach = 50;
+    auto doomed = std::make_unique<RecordingReceiver>();
+    RecordingReceiver survivor;
+    // Posted in turn, so that the messages of both lie mixed in the queue.
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE((new TestMessage(doomed.get(), 0, i))->Post());
+        ASSERT_TRUE((new TestMessage(&survivor, 1, i))->Post());
+    }
+    doomed.reset();
+    EXPECT_EQ(TestMessage::live, kEach);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(survivor.received.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(survivor.received[i].hint, i);
+        EXPECT_EQ(survivor.received[i].poster, 1);
+        EXPECT_TRUE(survivor.received[i].namesReceiver);
+    }
+}
+
+TEST_F(MessageTest, ReceiverDestroyedWhileThreadsPostThroughItsHandle) {
+    auto receiver = std::make_unique<RecordingReceiver>();
+    std::atomic<int> posted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    // Each thread holds its own copy of the handle and never uses the receiver, which dies before
+    // the threads are joined.
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&posted, &refused, handle = receiver->GetWindowHandle(), t] {
+            for (int i = 0;; ++i) {
+                auto* message = new TestMessage(nullptr, t, i);
+                if (!handle->post(CWindowMessage::MessageID(), i, message)) {
+                    delete message;
+                    ++refused;
+                    return;
+                }
+                ++posted;
+            }
+        });
+    const bool flowing = QTest::qWaitFor([&] { return receiver->received.size() > 100; }, 30000);
+    const size_t delivered = receiver->received.size();
+    // Not disabled first: the destruction itself has to turn the posters away.
+    receiver.reset();
+    for (auto& p : posters)
+        p.join();
+    EXPECT_TRUE(flowing);
+    EXPECT_EQ(refused, 4);
+    EXPECT_LE(delivered, static_cast<size_t>(posted.load()));
+    // Checked after the joins, as a thread may hold a refused message until then.
+    EXPECT_EQ(TestMessage::live, 0);
 }
 
 // The shutdown order of the communication server: receiving is switched off
@@ -292,6 +469,9 @@
             // delivered inside it first.
             QTimer::singleShot(0, &modal, &QEventLoop::quit);
             modal.exec();
+            // The messages delivered inside the nested loop are freed by now, but message 0, whose
+            // Receive is still running, has to outlive that loop.
+            EXPECT_EQ(TestMessage::live, 1);
         }
         trace.push_back("end " + std::to_string(r.hint));
     };
@@ -320,6 +500,8 @@
     EXPECT_EQ(tick.hint, 1);
     EXPECT_EQ(tick.poster, -1);
     EXPECT_TRUE(tick.accepted);
+    EXPECT_TRUE(tick.onOwnThread);
+    EXPECT_EQ(tick.sender, nullptr);
 }
 
 }  // namespace
